The FitPictureFile tests leave several edge cases and bad inputs unchecked. A box with zero width or height should quietly remove the old target and write no copy. A baseline source that breaks off inside its picture data should still give a copy of the fitted size, with its top looking like the source. A header that declares more pixels than the program decodes should be refused with EJPEG and leave no copy behind. Files holding half a start marker, or just the start and end markers, should raise the decoder's own error. Please cover these, so that a regression does not leave a stale or missing copy unnoticed.

The tests already pin what happens with a missing source, an empty source and files that are not JPEG pictures. The first of those groups is described by the comment that a missing source leaves an existing target as it was and an empty source removes it. Both conditions concern the source. The neighbouring input, the box, is not mentioned there, although FitPictureFile also promises to write nothing when the box has no area. That promise deserves its own test, because a zero width or height is exactly where a scale calculation is likely to go wrong.

For the box I want three shapes: 0 by 300, 400 by 0 and 0 by 0. The source is a sound 80 by 60 picture, so the box is the one reason for having no copy. Before each call I put "previous copy" into the target, because the contract is that the target is deleted first. Without an old file there, the test could not tell "deleted and not rewritten" from "never touched". The call must also not throw, since this is a quiet case and not an error. I leave negative sizes out, because the contract speaks of a box without area and I do not want to pin a reading of it that nobody has stated.

The second gap is a file that ends too soon. The present table of bad files has "start marker only", the bytes FF D8, which expects JERR_NO_IMAGE because the end comes before any frame. That is truncation at its most extreme. The more ordinary truncation, where the header is whole and the picture data stops part of the way through, has the opposite outcome: the error manager only counts warnings, so the decoder goes as far as the data goes. A change that turned such a warning into a fatal error would cost the user a picture that is largely readable.

To pin this I encode an 800 by 600 gradient at quality 92 and keep three quarters of its bytes. Fitted into 400 by 300, the copy must be exactly 400 by 300, because the size comes from the header and not from the amount of data. Then I compare block means on a 4 by 4 grid, but just the first four blocks, which are the top quarter of the picture. A gradient spreads its data fairly evenly over the rows, so three quarters of the bytes should reach well past that quarter. The tolerance is 14, which is generous for a smooth picture halved in size.

I deliberately do not check the lower blocks. What fills the missing part is the decoder's choice, and the purpose here is that the available part survives. I also keep this case to a baseline source. In a progressive file the tables are interleaved with the scans, so a cut at a fixed fraction could land inside a table and probably give a real decoder error. The test would then depend on where the encoder happened to place its bytes.

The third gap is a header that promises too much. A JPEG can declare enormous dimensions in a few bytes, and the program sets its limit at 100,000,000 pixels. I take a small valid 64 by 48 JPEG and replace its declared size with WithDeclaredSize, so the test needs neither a large file nor much memory. A declaration of 10001 by 10000 comes to 100,010,000 pixels, just over the limit, and 65500 by 65500 is the largest that a header may declare to libjpeg.

For these two the expected error is an EJPEG whose Code() is 0, because the program's own limits carry a plain text and not a libjpeg message number. Checking the code matters more than merely checking for a throw: if the limit check vanished, libjpeg might still fail later for lack of memory, with a non-zero code, and a looser test would accept that. I do not compare the wording of the text, since it is meant for people and may be improved.

Two short additions fit the existing table of bad files. A file with the single byte FF is half a start marker. The decoder then finds no complete start marker, so the code is JERR_NO_SOI. A file of FF D8 FF D9 has a proper start and a proper end with nothing between them, which gives JERR_NO_IMAGE just as FF D8 alone does. The difference is that here the end marker is really in the file, while for FF D8 alone the decoder has to cope with running out of bytes.

I considered putting the oversized headers into that same table, but its rows carry a libjpeg code that is expected in the message, and the oversized case has no such code. A separate test with the same try and catch shape is clearer than a table with a special row. Likewise the box belongs in its own test, because its source is valid and its parameters vary instead.

Nothing in the program has to change for this, since the new expectations follow from what FitPictureFile and EJPEG already promise. The opening comment lists what the tests look at, so it should also mention refusals and cut-off sources. The new checks use the helpers the tests already have for encoding, altering, writing and reading files, and need no further include.

@@ -1,4 +1,5 @@
-// FitPictureFile: fitted copies written to disk, their size, form and likeness, and its quiet cases.
+// FitPictureFile: fitted copies written to disk, their size, form and likeness, its quiet cases, the
+// sources it refuses and what it makes of a cut-off one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,25 @@
     }
 }
 
+// A baseline source that ends in the middle of its picture data still gives a copy of the fitted
+// size, and the top of the picture, whose data is there, looks like the source.
+TEST(FitPictureFile, CutOffSourceGivesACopyOfWhatItHolds) {
+    TScratchFolder folder;
+    const TRgbImage picture = MakeGradient(800, 600);
+    TBytes bytes = EncodeRgbJpeg(picture, 92, false);
+    bytes.resize(bytes.size() * 3 / 4);
+    ASSERT_TRUE(WriteBytesFile(folder / "cut.jpg", bytes));
+    ASSERT_NO_THROW(FitPictureFile(folder / "cut.jpg", folder / "copy.jpg", 400, 300));
+    const TRgbImage copy = ReadJpeg(folder / "copy.jpg").image;
+    ASSERT_EQ(copy.width, 400);
+    ASSERT_EQ(copy.height, 300);
+    const auto expected = BlockMeans(picture, 4, 4);
+    const auto actual = BlockMeans(copy, 4, 4);
+    for (std::size_t i = 0; i < 4; ++i)  // the top row of blocks, well before the cut
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], 14.0) << "block " << i << " component " << k;
+}
+
 // A missing source leaves an existing target as it was; an empty source removes it without a copy.
 TEST(FitPictureFile, MissingOrEmptySourceWritesNoCopy) {
     TScratchFolder folder;
@@ -88,6 +108,22 @@
     EXPECT_FALSE(ReadBytesFile(folder / "copy.jpg").has_value());
 }
 
+// A box without area removes an existing target and writes no copy, without an error.
+TEST(FitPictureFile, BoxWithoutAreaWritesNoCopy) {
+    struct TBox {
+        int maxWidth, maxHeight;
+    };
+    const TBox boxes[] = {{0, 300}, {400, 0}, {0, 0}};
+    TScratchFolder folder;
+    const std::string source = WriteJpeg(folder, "source.jpg", MakeGradient(80, 60));
+    for (const TBox& box : boxes) {
+        ASSERT_TRUE(WriteBytesFile(folder / "copy.jpg", BytesOf("previous copy")));
+        EXPECT_NO_THROW(FitPictureFile(source, folder / "copy.jpg", box.maxWidth, box.maxHeight))
+            << box.maxWidth << "x" << box.maxHeight;
+        EXPECT_FALSE(ReadBytesFile(folder / "copy.jpg").has_value()) << box.maxWidth << "x" << box.maxHeight;
+    }
+}
+
 // A file that is not a JPEG picture raises the decoder's "JPEG error #<code>" and leaves no copy.
 TEST(FitPictureFile, NonJpegSourceRaisesTheDecodersError) {
     struct TBadFile {
@@ -98,7 +134,9 @@
     const TBadFile cases[] = {
         {"text", BytesOf("This is not a picture at all"), JERR_NO_SOI},
         {"sound", BytesOf("RIFF....WAVEfmt "), JERR_NO_SOI},
+        {"half a start marker", TBytes{0xFF}, JERR_NO_SOI},
         {"start marker only", TBytes{0xFF, 0xD8}, JERR_NO_IMAGE},  // the end comes before any frame
+        {"start and end markers only", TBytes{0xFF, 0xD8, 0xFF, 0xD9}, JERR_NO_IMAGE},
     };
     TScratchFolder folder;
     for (const TBadFile& c : cases) {
@@ -114,4 +152,26 @@
     }
 }
 
+// A header that declares more than the 100 megapixels the program decodes is refused by the
+// program's own limit (code 0, not one of libjpeg's) and leaves no copy.
+TEST(FitPictureFile, OversizedSourceIsRefusedWithoutACopy) {
+    struct TDeclaredSize {
+        int w, h;
+    };
+    const TDeclaredSize sizes[] = {{10001, 10000}, {65500, 65500}};
+    TScratchFolder folder;
+    const TBytes jpeg = EncodeRgbJpeg(MakeGradient(64, 48), 92, false);
+    for (const TDeclaredSize& size : sizes) {
+        ASSERT_TRUE(WriteBytesFile(folder / "huge.jpg", WithDeclaredSize(jpeg, size.w, size.h)));
+        ASSERT_TRUE(WriteBytesFile(folder / "copy.jpg", BytesOf("old")));
+        try {
+            FitPictureFile(folder / "huge.jpg", folder / "copy.jpg", 400, 300);
+            ADD_FAILURE() << size.w << "x" << size.h << ": no error";
+        } catch (const EJPEG& error) {
+            EXPECT_EQ(error.Code(), 0) << size.w << "x" << size.h << ": " << error.what();
+        }
+        EXPECT_FALSE(ReadBytesFile(folder / "copy.jpg").has_value()) << size.w << "x" << size.h;
+    }
+}
+
 }  // namespace
